joinRepeatedFields combines every repeated response field with ", ". That is right for list fields such as Vary, but not for the others. Two Set-Cookie fields run together, and since a cookie's Expires date contains a comma, nobody can tell where the second begins. An ETag, Location or Content-Range that a server sends twice with the same value becomes a doubled value that matches nothing.

Repeated cookies should stay separable, one per line as Qt's cookie parser expects. Equal repeats of common single-value response fields should count once. Differing repeats, list fields and Content-Length should merge as they do today.

joinRepeatedFields looks up each field by name without regard to case. If the name is new, it appends the field, and otherwise it adds ", " and the new value to the value it already has. The field name plays no part in how values are combined. That suits Vary, whose value is a comma-separated list, but it is the wrong rule for two other groups of fields.

The first group is Set-Cookie. Take a head with "Set-Cookie: a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT" followed by "Set-Cookie: b=2". The present code gives the single value "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT, b=2". The comma after "Wed" belongs to the date and the comma after "GMT" is the separator, and nothing distinguishes them. A reader of the joined value would have to guess, so the information is lost at this point and cannot be recovered reliably later.

The second group is the fields that hold exactly one item. If a server or an intermediary sends "ETag: \"abc\"" twice, the present code returns "\"abc\", \"abc\"". That is no longer an entity tag, although the two lines agree completely. The same happens to a repeated Location, which turns into two URLs with a comma between them, and to a repeated Content-Range. The ranged download code builds its head from the result of joinRepeatedFields, so these are fields it plausibly depends on.

For cookies I join with '\n'. The return type is a list of name and value pairs, so leaving each Set-Cookie as its own entry would also be possible. However, callers of joinRepeatedFields can assume today that a name occurs once in the result, and a caller that copies the pairs into a map or sets them one after another would silently keep only one cookie. A newline keeps that property, and it is the separator that QNetworkCookie::parseCookies works with. A newline also cannot be confused with cookie content here, because addFieldLine is given lines without their line ends. With the example above, the new value is the first cookie in full, a newline, and then "b=2".

For the single-value fields I drop a repeat only when it equals the value merged so far. The two ETag lines then give "\"abc\"", exactly as if the field had been sent once. When the values differ, I do not want to choose one of them, because neither the first nor the last is more trustworthy. Those still join with ", " as they do now, so "Location: /a" followed by "Location: /b" remains "/a, /b", and a caller that rejects such a value today still gets the same one. After such a disagreement the merged value no longer equals any single repeat, so a third "/a" is joined as well. That is acceptable, since the value is already unusable.

Removing equal repeats for all fields would be simpler, since it needs no table of names. I decide against it because an unknown field may be a list in which repetition carries meaning, and this function has no way to tell. An explicit table of well-known response fields keeps the default rule for everything else. The names are Age, Content-Disposition, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After.

Content-Length also holds one value, yet I leave it out of the table on purpose. parseContentLength already splits its input at commas and requires that all parts agree, so "12" sent twice arrives as "12, 12" and yields 12. Collapsing the repeats earlier would give the same length, but it would change the text that callers receive for no gain. A comment on both sides records this, so that nobody adds the name to the table as an apparent omission.

The choice of rule goes into a small helper in the anonymous namespace, and the merging into another, so the loop in joinRepeatedFields keeps its shape. Name comparison uses the same case-insensitive QByteArray::compare as the lookup, so "set-cookie" and "etag" follow the same rules as the usual spellings. The first spelling and position are still kept, because the branch that appends a new field is untouched. The signature does not change either.

What callers can notice is limited to repeated Set-Cookie fields and equal repeats of the fields in the table. A value containing '\n' is new for them, so it still has to be checked that the framed reply passes it on intact to whatever reads its cookies.

A test should pin down the two cookies with an Expires date, including a lower-case second name, and an ETag sent twice with the same value. It should also cover a Location with two differing values, a Vary field that still gives "a, b", and two equal Content-Length fields that still give "12, 12". The last case guards the boundary with parseContentLength, and the differing Location guards against a later change that quietly picks a winner.

@@ -1,15 +1,61 @@
 /*
  * Parses the parts of an HTTP/1.x response head as stateless functions over byte arrays. A caller
  * passes each line without its line end, collects fields with addFieldLine, merges repeats with
- * joinRepeatedFields, and reads the body length with parseContentLength.
+ * joinRepeatedFields, and reads the body length with parseContentLength. Most repeats merge into a
+ * comma-separated list; Set-Cookie and single-value fields such as ETag follow rules of their own.
  */
 #include "platform/HttpHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quillon::http {
 namespace {
+
+// How the values of a repeated field become one value.
+enum class RepeatRule {
+    List,   // joined with ", "
+    Single, // an equal repeat counts once, a differing one is joined with ", "
+    Lines,  // joined with '\n', one value per line
+};
+
+// Response fields that hold one item and not a comma-separated list. Content-Length is left out on
+// purpose, because parseContentLength compares its repeats itself.
+constexpr std::array<const char *, 11> kSingleValueFields = {
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+RepeatRule repeatRuleFor(const QByteArray &name) {
+    // A cookie's Expires date contains a comma, so ", " would not show where the next cookie
+    // starts. QNetworkCookie::parseCookies expects one cookie per line.
+    if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0) {
+        return RepeatRule::Lines;
+    }
+    const bool single = std::any_of(kSingleValueFields.begin(), kSingleValueFields.end(), [&](const char *each) {
+        return name.compare(each, Qt::CaseInsensitive) == 0;
+    });
+    return single ? RepeatRule::Single : RepeatRule::List;
+}
+
+// Adds the value of a repeated field to the value merged so far.
+void mergeRepeat(RepeatRule rule, QByteArray &merged, const QByteArray &value) {
+    if (rule == RepeatRule::Single && merged == value) {
+        return;
+    }
+    merged += rule == RepeatRule::Lines ? "\n" : ", ";
+    merged += value;
+}
 
 // A decimal length without sign or other characters.
 std::optional<qint64> parseLength(const QByteArray &text) {
@@ -66,13 +112,14 @@
     HeaderFields joined;
     for (const auto &[name, value] : fields) {
         // Names match without regard to case; the first spelling and position are kept. For
-        // example, "Vary: a" followed by "vary: b" gives "Vary: a, b".
+        // example, "Vary: a" followed by "vary: b" gives "Vary: a, b", while "Age: 5" sent twice
+        // stays "Age: 5", and the values of two Set-Cookie fields end up on separate lines.
         auto same = std::find_if(joined.begin(), joined.end(),
                                  [&](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (same == joined.end()) {
             joined.append({name, value});
         } else {
-            same->second += ", " + value;
+            mergeRepeat(repeatRuleFor(name), same->second, value);
         }
     }
     return joined;
@@ -80,6 +127,7 @@
 
 std::optional<qint64> parseContentLength(const QByteArray &value) {
     std::optional<qint64> length;
+    // joinRepeatedFields keeps equal repeats of this field, so "12" sent twice arrives as "12, 12".
     // Every comma-separated part must parse and equal the parts before it. An empty value, or a
     // trailing comma as in "12,", leaves an empty part, which fails.
     for (const QByteArray &each : value.split(',')) {
